In the count list, a product whose counted quantity matches its stock can still show a signed, coloured gap when the two values differ only by floating-point rounding. Show it as a plain zero in grey, so the row agrees with what counts as a gap.

estEcart already defines what a gap is: an absolute difference above 0.0001, a margin meant to absorb the rounding of double subtraction. The two roles that display the gap do not use it. EcartRole passes the raw difference to ecartTexte, which picks the sign with d >= 0, and EcartColorRole compares the same raw difference with exact zero. A residue far below the margin therefore gets a sign and a colour as if stock were missing or in excess.

Take a stock that has become 0.1 + 0.2, stored as 0.30000000000000004, and a typed count of "0.3". The difference is about -5.6e-17. Today the colour is kRed and the text has no plus sign; formatQte probably turns it into "-0.00". With the margin applied, the text is "+0" and the colour is kGrey. In the other direction, a stock of 0.3 - 0.1 counted as "0.2" leaves about +2.8e-17, which is kTeal today and becomes kGrey with "+0".

I apply the margin inside ecartTexte rather than in the EcartRole case. The count screen also formats the ecart of the returned adjustments with ecartTexte, so a residue there reads "+0" as well. The colour has no such shared function, so EcartColorRole calls estEcart itself. Rounding the difference to two decimals instead would be wrong, because it would hide a gap of 0.004 that estEcart accepts. I leave ecartRapport alone, since the report is meant to carry the exact value, but its comment claims the same sign rule as ecartTexte and must now say that the margin does not apply there.

A difference of exactly 0.0001 is not a gap, because estEcart uses a strict comparison, so it also displays as zero. Larger differences keep their text and colour: 2.5 still gives "+2.50" and -3 still gives "-3". A missing or unreadable count still gives the dash in grey. A test should pin down the text and colour for both residues above, plus one real gap in each direction.

@@ -61,14 +61,16 @@
 bool estEcart(double difference) { return std::abs(difference) > 0.0001; }
 
 // A negative number brings its own sign, so only the plus is added: 2.5 gives "+2.50", -3 gives
-// "-3" and zero gives "+0".
+// "-3" and zero gives "+0". A difference too small for estEcart is written as zero, so that a
+// rounding residue such as -5.6e-17 does not read as a loss.
 QString ecartTexte(double d) {
-    const QString sign = d >= 0 ? QStringLiteral("+") : QString();
-    return sign + inventaire::formatQte(d);
-}
-
-// Same sign rule as ecartTexte, but the digits come from http::formatReal instead of the rounding
-// to two decimals.
+    const double shown = estEcart(d) ? d : 0.0;
+    const QString sign = shown >= 0 ? QStringLiteral("+") : QString();
+    return sign + inventaire::formatQte(shown);
+}
+
+// Same sign rule as ecartTexte, but applied to the exact value, without the margin of estEcart.
+// The digits come from http::formatReal instead of the rounding to two decimals.
 QString ecartRapport(double d) { return (d >= 0 ? QStringLiteral("+") : QString()) + http::formatReal(d); }
 
 QString confirmation(size_t comptes, size_t nonSynchronises) {
@@ -405,7 +407,9 @@
     case EcartColorRole: {
         if (!v) return comptage::kGrey;
         const double d = *v - p.stock;
-        return d > 0 ? comptage::kTeal : d < 0 ? comptage::kRed : comptage::kGrey;
+        // The same margin as the text and the number of gaps: a rounding residue stays grey.
+        if (!comptage::estEcart(d)) return comptage::kGrey;
+        return d > 0 ? comptage::kTeal : comptage::kRed;
     }
     case ProductIdRole: return p.id ? QVariant(qlonglong(*p.id)) : QVariant();
     default: return {};
